After `MultiSongDistanceWithProfile` scores a song, its public `seed` and `seedProfile` hold whichever entry was scored last, often an avoided one. A caller that wants to know which seed a candidate came closest to has to score the seeds again itself.

After a call, `seed` and `seedProfile` should describe the closest seed, the first one when scores are equal. This should hold for a song that is ruled out too, and both should be null when there are no seeds. The scores that `MultiSongDistance` and `MultiSongDistanceWithProfile` return must stay as they are.

`MultiSongDistanceWithProfile::operator()` scores by assigning each entry to the inherited `seed` and `seedProfile` members and then calling `distanceSquared(song)`. `closestSeed` runs that lambda over all the seeds and then over the avoided entries, so the members end up on whatever was scored last. `closestSeed` does know which seed wins while it compares, but it keeps only the number in `best` and drops the pointer.

The members are public, so a caller can read them after a call, but what they hold is an accident of the loop order. With no avoided entries they name the last seed. With avoided entries they name an entry that the mix is meant to stay away from. The useful answer is the seed that produced the score, for example to explain why a song was picked.

Suppose seeds A and B score 4 and 9 for a song that is not excluded, and the one avoided entry X scores 25. Today the call returns 4 and leaves `seed` on X. With the new lines it still returns 4, but `seed` is A and `seedProfile` is A's profile. Now suppose A scores 9, B scores 4 and X scores 1. Today the call returns `ruledOutScore` with `seed` on X, and with the new lines it returns `ruledOutScore` with `seed` on B.

I make `closestSeed` return a small struct with the score and the seed. An extra output parameter would also work, but `MultiSongDistance` has no member for the seed and would have to pass a dummy variable. With a struct it simply takes `.score`. Another option is to find the winner in a separate loop inside `MultiSongDistanceWithProfile`, but that scores every seed twice and repeats the comparison rule, which could then drift away from the one in `closestSeed`.

The comparison itself stays as it is: scores are narrowed to `double`, and a later seed replaces the current one only when it is strictly smaller. The pointer changes in the same branch as `best`, so the two cannot disagree, and the first of equal seeds is the one named. The returned score is still the `double` value widened to `long double`, and the order of the seed, avoid and exclusion checks does not move.

A ruled out song still has a closest seed, so I return it alongside `ruledOutScore` in both the avoided and the excluded case. Without seeds there is nothing to name, so the struct carries null, and the operator clears both members instead of leaving an entry from an earlier call in place. A null seed must not be asked for its profile, so the assignment has to handle null. I put it in one local lambda, `useSeed`, which serves both the scoring and the final assignment, so `seed` and `seedProfile` always change together.

The cost is one more `getProfile()` call per scored song, which is small beside the distance sums. The members still change during a call, so one object is no more suitable for use from several threads than before. Since `distanceSquared` is public and works from these members, calling it with the same song afterwards now gives the distance to the closest seed, apart from the rounding to `double` in the returned score. I still have to check that no other code relies on the members naming the last scored entry; it seems unlikely, because that entry depends on where the avoid loop stops.

A test should score a song against two seeds with the nearer one first, and again with it second, and check `seed` and `seedProfile` each time with a more distant avoided entry present. Further cases should cover two seeds with equal scores, a song ruled out by a closer avoided entry, an excluded song, and a call after the seeds are cleared, where both members are null. Each case should also check the returned score, so that it pins down that the scores do not change.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What closestSeed answers: the score of the song and the seed nearest to it.
+// A song that is ruled out has a nearest seed too; null when there is no seed.
+struct ClosestSeed {
+    long double score;
+    const MusicData* seed;
+};
 
 bool isExcluded(const std::vector<const Song*>& excluded, const Song* song) {
     return std::find(excluded.begin(), excluded.end(), song) != excluded.end();
@@ -20,19 +26,23 @@
 // Best over the seeds, ruled out by a closer avoided entry or by exclusion.
 // Scores are compared as doubles, the first of equal scores kept.
 template <typename Score>
-long double closestSeed(const std::vector<const MusicData*>& seeds, const std::vector<const MusicData*>& avoid,
+ClosestSeed closestSeed(const std::vector<const MusicData*>& seeds, const std::vector<const MusicData*>& avoid,
                         const std::vector<const Song*>& excluded, const Song* song, Score score) {
     // Nothing can be close to no seed at all.
-    if (seeds.empty()) return ruledOutScore;
-    double best = static_cast<double>(score(seeds.front()));
+    if (seeds.empty()) return {ruledOutScore, nullptr};
+    const MusicData* closest = seeds.front();
+    double best = static_cast<double>(score(closest));
     for (size_t i = 1; i < seeds.size(); ++i) {
         double next = static_cast<double>(score(seeds[i]));
-        if (next < best) best = next;
+        if (next < best) {
+            best = next;
+            closest = seeds[i];
+        }
     }
     for (const MusicData* entry : avoid)
-        if (static_cast<double>(score(entry)) < best) return ruledOutScore;
-    if (isExcluded(excluded, song)) return ruledOutScore;
-    return best;
+        if (static_cast<double>(score(entry)) < best) return {ruledOutScore, closest};
+    if (isExcluded(excluded, song)) return {ruledOutScore, closest};
+    return {best, closest};
 }
 
 }  // namespace
@@ -65,15 +75,22 @@
 
 long double MultiSongDistance::operator()(const Song* song) {
     return closestSeed(seeds, avoid, excluded, song,
-                       [song](const MusicData* seed) { return Quillwater::distanceSquared(song, seed); });
+                       [song](const MusicData* seed) { return Quillwater::distanceSquared(song, seed); }).score;
 }
 
 long double MultiSongDistanceWithProfile::operator()(const Song* song) {
-    return closestSeed(seeds, avoid, excluded, song, [this, song](const MusicData* entry) {
+    auto useSeed = [this](const MusicData* entry) {
         seed = entry;
-        seedProfile = entry->getProfile();
+        seedProfile = entry == nullptr ? nullptr : entry->getProfile();
+    };
+    // distanceSquared works from the members, so scoring moves them through
+    // the entries; afterwards they are left on the closest seed.
+    const ClosestSeed closest = closestSeed(seeds, avoid, excluded, song, [&](const MusicData* entry) {
+        useSeed(entry);
         return distanceSquared(song);
     });
+    useSeed(closest.seed);
+    return closest.score;
 }
 
 }  // namespace Quillwater
